The frame mailbox tests check what a taken frame says has changed in one direction only: rows that differ must be reported. A mailbox that called the whole picture changed at every take would pass, and so would one that never mentioned a changed DAC. The display depends on that report, so either fault would mean needless drawing or stale colours. The tests should also fail when a report is too large or gets the DAC wrong, including across frames the display never took, after a minimised spell, and with both threads running. Existing checks stay.

The tests for the mailbox treat the report that comes with a frame as something that can only be too small. After the frames that change row 10 and row 150, they ask whether `changes.rows.Has(10)` and `changes.rows.Has(150)`. In the random run, the loop before `taken = now` asks the same of each differing row. These are lower bounds, and no upper bound stands beside them. The other half of the report, `changes.dac`, is not asked about at all.

That matters because the report exists so that a display can draw less than the whole picture. The mailbox's header says that `changes` tells what differs from the frame taken before, and all of it at the first take. If the rows are too many, the display does needless work and nobody notices. If the DAC flag is missing, the pixels are right but may be drawn in the old colours. Neither fault fails a test today.

The scripted case shows the gap with values. The test writes 0xAA to word 80 * 10 and posts retrace 1, then writes 0xBB00 to word 80 * 150 + 5 and posts retrace 2. A report of rows 0 to 199 with the DAC flag set satisfies both `Has` checks. The right report is a span whose `first` is 10 and whose `end` is 151, with `dac` false. With the new expectation, the oversized report fails on `first`, on `end` and on the flag.

A `RowSpan` is one contiguous range, so rows between two changed ones belong to a correct report. I therefore can't demand that every reported row differs: rows 11 to 149 are rightly inside the span here. What I can demand is the smallest span that holds all the changed rows. `DifferingRows` works that out by comparing two pictures row by row and adding each differing row to a span, so its result has the same shape as the report.

For cases where the answer is known beforehand, I want one check that compares the whole report. `ExpectChanges` compares emptiness first, and `first` and `end` only when rows are expected. An empty span can have any bounds with `first >= end`, so comparing the numbers of two empty spans would pin down something that has no meaning. It always compares the DAC flag, and it takes a short text, so that a failure says which picture was posted.

The random run needs more care, because several frames may be posted between two takes. A row can change in one of them and change back in the next. The final picture then equals the one taken before, yet a mailbox that adds up the changes of each frame still reports that row. That is harmless, and the header describes the stored changes as covering every frame posted since the last take. A check against the taken picture alone would reject this correct behaviour.

So I keep a running account in the test itself. Each call of `post` works out the new picture with `ByTheRule`, compares it with the one posted before, and adds the differing rows and any DAC difference to `sinceTaken`. At a take, the reported rows must lie within that account, and the DAC flag may be set only if the account has it set. The existing check for each differing row stays as the lower bound, and a matching one for the DAC compares with `takenDac`.

I considered demanding equality with `sinceTaken` in the random run as well. That would forbid a mailbox that notices a row going back to its earlier colours and leaves it out, which would be a better report and not a worse one. Two bounds say what a display can rely on without fixing how the changes are added up. Exact expectations belong where nothing is undone between takes, which is the case in the scripted parts.

The account must be cleared at the right moments. After the scripted take of rows 10 and 150 it still holds them, so it is reset there, and again after each random take. The first take needs no reset: `posted` starts as 64,000 zeros and the first picture is gathered from zeroed memory with a zeroed DAC, so nothing has been added. That take is checked separately, since the first report must be everything although the picture is blank.

A separate test takes a frame after every retrace, where the report should be exact. The same picture again must give no rows and no DAC change, and so must a write to the page at 16128 while page 0 is shown. Writing the first pixel must give rows 0 to 1, with the end exclusive, and writing the last pixel 199 to 200. These two pin down the edges of the span, where an error of one is most likely.

The same test then sets `dac[767]` to 63 and expects no rows but a DAC change. A report without the flag fails there, and so does one that marks all the rows instead. Last comes a flip to the page at 16128, whose first pixel already holds 0x11 like that of page 0, while its last pixel is still 0. Only row 199 differs, so a flip reported as a whole new picture fails too. The pixels are compared each time, so a small report can't hide a wrong frame.

A minimised display is a different way to miss frames, because nothing is gathered while frames are not wanted. The new test changes row 30, then row 90 and the DAC, with a retrace after each, and confirms that there is nothing to take. Once frames are wanted again, the next frame must report both rows and the DAC. I ask only for the lower bound there, since redrawing everything when a window comes back is reasonable. The frame after that must be exact again, with just row 120.

The threaded test can check the report cheaply too. Each frame is filled with `n * 37` cut to a byte and the DAC with `n % 64`, so consecutive frames always differ in all rows and in the DAC. However many frames the display skips, each take must therefore report rows 0 to 200 and a DAC change. If the two threads ever lost part of the accumulated changes between them, this is where it would probably show. I put these assertions in `check`, beside the ones about order.

The mailbox itself needs no change as far as its documented behaviour goes, and the existing assertions all stay. The extra cost is one `ByTheRule` picture and a row comparison for each post in the random run, which is fewer than 300 small passes over 64,000 pixels. The comments above the affected tests and at the top of the file get the second bound as well, since they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // The frame mailbox between the intro's thread and the display's: the
 // newest frame, never a torn one, with what changed since the last one
-// taken; the planar mode's end waiting for the display to close, and the
-// intro's output held while the terminal shows the picture.
+// taken, a report neither too small nor too large; the planar mode's end
+// waiting for the display to close, and the intro's output held while the
+// terminal shows the picture.
 #include "frontends/common/frame_mailbox.h"
 
 #include <fcntl.h>
@@ -23,6 +24,36 @@
 #include "tests/support/layout_rule.h"
 
 namespace {
+
+// The rows in which the colour indexes of two pictures differ, and any
+// between them.
+picture::RowSpan DifferingRows(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+  picture::RowSpan rows;
+  for (int y = 0; y < 200; ++y) {
+    if (std::memcmp(&before[320 * y], &after[320 * y], 320) != 0)
+      rows.Add({y, y + 1});
+  }
+  return rows;
+}
+
+// Whether every row of `rows` is one of `bounds`.
+bool Within(picture::RowSpan rows, picture::RowSpan bounds) {
+  return rows.Empty() ||
+         (rows.first >= bounds.first && rows.end <= bounds.end);
+}
+
+// Expects `changes` to be these rows, no more and no fewer, and the DAC or
+// not; `what` says in a failure which picture was posted.
+void ExpectChanges(const char* what, const picture::Changes& changes,
+                   picture::RowSpan rows, bool dac) {
+  EXPECT_EQ(changes.rows.Empty(), rows.Empty()) << what;
+  if (!rows.Empty()) {
+    EXPECT_EQ(changes.rows.first, rows.first) << what;
+    EXPECT_EQ(changes.rows.end, rows.end) << what;
+  }
+  EXPECT_EQ(changes.dac, dac) << what;
+}
 
 TEST(FrameMailbox, HandsOverTheShownPictureOnly) {
   std::atomic<int> wakes{0};
@@ -52,6 +83,7 @@
   EXPECT_EQ(frame->pixels[320 * 199 + 319], (199 + 319) & 0xFF);
   EXPECT_EQ(std::memcmp(frame->Dac(), dac, 768), 0);
   EXPECT_EQ(frame->start, start);
+  ExpectChanges("the first frame", changes, picture::AllRows, true);
   EXPECT_FALSE(mailbox.Take(frame, changes));  // nothing newer
 
   mailbox.WantFrames(false);  // minimised: nothing is gathered
@@ -63,20 +95,33 @@
 // taken is the newest posted, whole, whichever of the three buffers it is
 // gathered into and whatever that one held; and the changes it comes with
 // take in every row that differs from the frame taken before, also rows
-// that changed in a frame the display never took.
+// that changed in a frame the display never took; the same for the DAC.
+// Nor do they go beyond what the frames posted since that take changed,
+// each against the one before it.
 TEST(FrameMailbox, TheNewestFrameWithWhatChangedSinceTheLastTaken) {
   player::FrameMailbox mailbox([] {});
   std::vector<uint32_t> vram(65536, 0);
   std::vector<uint8_t> dac(768, 0);
   std::mt19937 random(94);
+  // The frame posted last, by the layout rule, and what the frames posted
+  // since the last take changed, each against the one before it.
+  std::vector<uint8_t> posted(64000, 0);
+  std::vector<uint8_t> postedDac = dac;
+  picture::Changes sinceTaken;
   const auto post = [&](uint64_t retrace, uint16_t start) {
     mailbox.Retrace({retrace, start, vram.data(), dac.data(), 0});
+    const std::vector<uint8_t> now = ByTheRule(vram, start);
+    sinceTaken.Add({DifferingRows(posted, now), dac != postedDac});
+    posted = now;
+    postedDac = dac;
   };
   const picture::Frame* frame = nullptr;
   picture::Changes changes;
   post(0, 0);
   ASSERT_TRUE(mailbox.Take(frame, changes));
+  ExpectChanges("the first frame", changes, picture::AllRows, true);
   std::vector<uint8_t> taken = ByTheRule(vram, 0);
+  std::vector<uint8_t> takenDac = dac;
   // A row changed in a frame that is never taken: row 10 at retrace 1,
   // row 150 at retrace 2.
   vram[80 * 10] = 0xAA;
@@ -87,7 +132,9 @@
   EXPECT_EQ(frame->retrace, 2u);
   EXPECT_TRUE(changes.rows.Has(10));
   EXPECT_TRUE(changes.rows.Has(150));
+  ExpectChanges("rows 10 and 150", changes, {10, 151}, false);
   taken = ByTheRule(vram, 0);
+  sinceTaken = picture::Changes{};
 
   uint16_t start = 0;
   for (uint64_t retrace = 3; retrace < 300; ++retrace) {
@@ -117,13 +164,91 @@
         ASSERT_TRUE(changes.rows.Has(y)) << retrace << ", row " << y;
       }
     }
+    ASSERT_TRUE(changes.dac || dac == takenDac) << retrace;
+    // No more than the frames posted since the last take changed.
+    ASSERT_TRUE(Within(changes.rows, sinceTaken.rows)) << retrace;
+    ASSERT_TRUE(sinceTaken.dac || !changes.dac) << retrace;
     taken = now;
-  }
+    takenDac = dac;
+    sinceTaken = picture::Changes{};
+  }
+}
+
+// Taken after every retrace, a frame comes with the very rows that differ
+// from the one before it, and with the DAC when that differs: a display
+// that draws what it is told to draws no row for nothing.
+TEST(FrameMailbox, ChangesAreJustWhatDiffersFromTheFrameBefore) {
+  player::FrameMailbox mailbox([] {});
+  std::vector<uint32_t> vram(65536, 0);
+  std::vector<uint8_t> dac(768, 0);
+  const picture::Frame* frame = nullptr;
+  picture::Changes changes;
+  uint64_t retrace = 0;
+  const auto show = [&](uint16_t start) {
+    mailbox.Retrace({retrace, start, vram.data(), dac.data(), 0});
+    ASSERT_TRUE(mailbox.Take(frame, changes));
+    EXPECT_EQ(frame->retrace, retrace);
+    const std::vector<uint8_t> now = ByTheRule(vram, start);
+    EXPECT_EQ(std::memcmp(frame->pixels, now.data(), 64000), 0) << retrace;
+    ++retrace;
+  };
+  show(0);
+  ExpectChanges("the first frame", changes, picture::AllRows, true);
+  show(0);
+  ExpectChanges("the same picture again", changes, {}, false);
+  vram[16128] = 0x11;
+  show(0);
+  ExpectChanges("a write to a page not shown", changes, {}, false);
+  vram[0] = 0x11;
+  show(0);
+  ExpectChanges("the first pixel", changes, {0, 1}, false);
+  vram[80 * 199 + 79] = 0x22000000;
+  show(0);
+  ExpectChanges("the last pixel", changes, {199, 200}, false);
+  dac[767] = 63;
+  show(0);
+  ExpectChanges("the DAC alone", changes, {}, true);
+  // The page at 16128 is like the one at 0 but for the last pixel.
+  show(16128);
+  ExpectChanges("a flip to another page", changes, {199, 200}, false);
+}
+
+// What changes while the display is minimised is in no frame, so the first
+// frame gathered afterwards has to bring it all.
+TEST(FrameMailbox, ChangesTakeInWhatHappenedWhileMinimised) {
+  player::FrameMailbox mailbox([] {});
+  std::vector<uint32_t> vram(65536, 0);
+  std::vector<uint8_t> dac(768, 0);
+  const picture::Frame* frame = nullptr;
+  picture::Changes changes;
+  mailbox.Retrace({0, 0, vram.data(), dac.data(), 0});
+  ASSERT_TRUE(mailbox.Take(frame, changes));
+
+  mailbox.WantFrames(false);
+  vram[80 * 30] = 0x33;
+  mailbox.Retrace({1, 0, vram.data(), dac.data(), 0});
+  vram[80 * 90 + 1] = 0x4400;
+  dac[5] = 9;
+  mailbox.Retrace({2, 0, vram.data(), dac.data(), 0});
+  EXPECT_FALSE(mailbox.Take(frame, changes));
+
+  mailbox.WantFrames(true);
+  mailbox.Retrace({3, 0, vram.data(), dac.data(), 0});
+  ASSERT_TRUE(mailbox.Take(frame, changes));
+  EXPECT_EQ(frame->retrace, 3u);
+  EXPECT_TRUE(changes.rows.Has(30));
+  EXPECT_TRUE(changes.rows.Has(90));
+  EXPECT_TRUE(changes.dac);
+  vram[80 * 120] = 0x55;
+  mailbox.Retrace({4, 0, vram.data(), dac.data(), 0});
+  ASSERT_TRUE(mailbox.Take(frame, changes));
+  ExpectChanges("row 120", changes, {120, 121}, false);
 }
 
 // The intro's thread posts frames as fast as it can while the display's
 // takes them: every frame taken is one whole frame (each of its pixels
-// and its DAC made for the same retrace), they come in order, and once the
+// and its DAC made for the same retrace) and says that all of it changed,
+// as it does from each frame to the next; they come in order, and once the
 // intro has stopped the last take brings its last frame.
 TEST(FrameMailbox, NeverATornFrame) {
   player::FrameMailbox mailbox([] {});
@@ -151,6 +276,10 @@
       ASSERT_EQ(frame->Dac()[i], frame->retrace % 64) << i;
     ASSERT_GT(static_cast<int64_t>(frame->retrace), last);
     last = static_cast<int64_t>(frame->retrace);
+    // Every frame differs from the one before in all its rows and its DAC.
+    ASSERT_EQ(changes.rows.first, 0);
+    ASSERT_EQ(changes.rows.end, 200);
+    ASSERT_TRUE(changes.dac);
     ++takes;
   };
   while (!done.load()) {
